When $XDG_CONFIG_HOME names a place where the settings can never be saved, such as a missing folder under a parent the user cannot write, or a read-only folder with no settings in it, the program still picks it. Every save there is bound to fail, even when ~/.config would have worked. Such a place should be passed over in favour of ~/.config. Without a usable home, the user should get the usual warning that settings are not kept, naming $XDG_CONFIG_HOME and the reason. A settings file already there must still be used, even if it is read-only.

Once $XDG_CONFIG_HOME is given and FolderProblem returns an empty string for it, ChooseSettingsPlace returns the tandem/tandem.ini path beneath it. No step between those two asks whether that file could ever be written. The comment above FolderProblem already worries about a place that "would fail at every close", but it raises this only for the root folder. The same failure awaits in any folder that the user may not write, and in a missing folder that the user may not make.

With a home this is a needless loss, because ~/.config is the very next choice and would probably work. Without a home it is a silent loss: the returned warning is empty, so the user is not told at the start that the settings will not last. SettingsPlace already has a warning member for that, and the final return already joins xdgProblem to homeProblem. What is missing is a reason to put into xdgProblem.

Take HOME=/home/user and XDG_CONFIG_HOME=/srv/config, where /srv exists but belongs to root and /srv/config does not exist. For an ordinary user the present code returns /srv/config/tandem/tandem.ini, a file that cannot come into being. With the new check, the search starts at /srv/config/tandem, finds neither it nor /srv/config, and stops at /srv. IsWritableFolder refuses /srv, so the path becomes /home/user/.config/tandem/tandem.ini. The start folder is /home/user/ in both cases.

Now take HOME unset and XDG_CONFIG_HOME=/data/cfg, the user's own folder, marked read-only and empty. Today the path is /data/cfg/tandem/tandem.ini and the warning is empty. Afterwards the path is empty and the warning reads "no usable home folder (HOME is not set; XDG_CONFIG_HOME=/data/cfg cannot be written); settings are not kept".

Testing only the named folder with IsWritableFolder would be simpler, but it gives wrong answers both ways. A missing folder that can well be made would be refused, and so would a read-only configuration folder whose tandem subfolder is writable. What decides the matter is the deepest thing that already exists on the way to the file, because everything below it has to be made inside it. I therefore walk upwards from the settings file's folder until something is found, and ask IsWritableFolder about that. The walk assumes that a close makes all the missing folders on the way, which is probably so but still has to be checked in the code that saves.

I use lstat for the walk rather than stat, because of symbolic links that lead nowhere. To stat such a link looks like a missing folder, so the walk would go on to its parent and might accept it, yet no folder can be made under a name that the link already occupies. With lstat the walk stops at the link, and IsWritableFolder refuses it because no folder exists there. Trailing slashes have to go before each call, since a trailing slash makes lstat follow the link. Any error other than ENOENT, for instance a folder that may not be searched, means that the place cannot be used.

A settings file that already exists needs an exception. Somebody may keep a prepared, read-only tandem.ini in a read-only folder, and today the program takes its settings from there. Moving that user to ~/.config would drop those settings, which is worse than failing to save changes to them. So FileExists is asked first, and the walk matters only when no settings file is there yet.

I put the XDG rules into a function of their own, XdgProblem, which first applies FolderProblem with the same choice between MayBeMade and OwnFolder as now. FolderProblem itself stays free of the write check, because it also judges HOME, and a home that is read-only at its top can still hold a writable .config. I leave ~/.config unchecked: it remains the last resort when there is a home, exactly as now. The file's place below a configuration folder is now needed for both the check and the results, so one helper, SettingsFileIn, builds it, and the comment on FolderProblem should say that writing is not its concern.

Tests should pin down a missing folder under a read-only parent, a read-only folder with and without a tandem.ini in it, a read-only folder with a writable tandem subfolder, and a dangling link, each with a home. The read-only empty folder also needs a case without a home that checks the warning. These cases can hold for root as well, because IsWritableFolder counts a folder marked read-only for everybody as such for any user. A missing folder under a writable parent must still be chosen when there is a home.

@@ -17,8 +17,9 @@
     MayBeMade,  // the first close may make it
 };
 
-// Why the folder that `variable` names cannot hold the settings, or empty
-// when it can. The root folder never can: root would make /.config there,
+// Why the folder that `variable` names is not one to keep the settings in, or
+// empty when it is; whether it can be written is not looked at here. The root
+// folder never is one: root would make /.config there,
 // and anybody else would fail at every close. Nor can somebody else's folder
 // stand in for a home, where root's files would be left in it.
 std::string FolderProblem(const std::string& variable, const char* value, FolderUse use) {
@@ -51,6 +52,40 @@
     return folder;
 }
 
+// The settings file below a configuration folder.
+std::string SettingsFileIn(const std::string& configFolder) {
+    return WithoutTrailingSlashes(configFolder) + "/tandem/tandem.ini";
+}
+
+// Whether a close could make `fileName`, an absolute name, along with the
+// folders missing on the way to it: the nearest thing that is there already
+// must be a folder we can write. A link that leads nowhere counts as being
+// there, since no folder can be made in its place.
+bool CanBeMade(const std::string& fileName) {
+    std::string nearest = WithoutTrailingSlashes(FolderOf(fileName));
+    struct stat info {};
+    while (::lstat(nearest.c_str(), &info) != 0) {
+        if (errno != ENOENT || nearest == "/") return false;
+        nearest = WithoutTrailingSlashes(FolderOf(nearest));
+    }
+    return IsWritableFolder(nearest);
+}
+
+// Why the settings cannot be kept below the given $XDG_CONFIG_HOME, or empty
+// when they can. With a home, the first close makes the folder as it would
+// make ~/.config; without one, only a folder of our own already there is
+// taken. A settings file already there is used even where it cannot be
+// written, so that settings laid down for the user are not lost.
+std::string XdgProblem(const char* xdgConfigHome, bool hasHome) {
+    const std::string variable = "XDG_CONFIG_HOME";
+    const std::string problem = FolderProblem(
+        variable, xdgConfigHome, hasHome ? FolderUse::MayBeMade : FolderUse::OwnFolder);
+    if (!problem.empty()) return problem;
+    const std::string settingsFile = SettingsFileIn(xdgConfigHome);
+    if (FileExists(settingsFile) || CanBeMade(settingsFile)) return {};
+    return variable + "=" + xdgConfigHome + " cannot be written";
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsPlace(const std::string& programPath, const char* xdgConfigHome,
@@ -64,19 +99,15 @@
     const std::string homeProblem = FolderProblem("HOME", home, FolderUse::OwnFolder);
     const bool hasHome = homeProblem.empty();
     // XDG: an unset or empty $XDG_CONFIG_HOME stands for ~/.config, and a
-    // relative one is to be ignored. With a home, the first close makes the
-    // folder as it would make ~/.config; without one, only a folder of our
-    // own already there is taken.
+    // relative one is to be ignored. One that cannot keep the settings is
+    // passed over in the same way.
     const bool xdgGiven = xdgConfigHome != nullptr && *xdgConfigHome != '\0';
-    const std::string xdgProblem =
-        xdgGiven ? FolderProblem("XDG_CONFIG_HOME", xdgConfigHome,
-                                 hasHome ? FolderUse::MayBeMade : FolderUse::OwnFolder)
-                 : std::string();
+    const std::string xdgProblem = xdgGiven ? XdgProblem(xdgConfigHome, hasHome) : std::string();
     const std::string start = hasHome ? WithoutTrailingSlashes(home) + "/" : folder;
     if (xdgGiven && xdgProblem.empty()) {
-        return {WithoutTrailingSlashes(xdgConfigHome) + "/tandem/tandem.ini", start, {}};
+        return {SettingsFileIn(xdgConfigHome), start, {}};
     }
-    if (hasHome) return {start + ".config/tandem/tandem.ini", start, {}};
+    if (hasHome) return {SettingsFileIn(start + ".config"), start, {}};
     const std::string why = xdgProblem.empty() ? homeProblem : homeProblem + "; " + xdgProblem;
     return {{}, folder, "no usable home folder (" + why + "); settings are not kept"};
 }
